The frame list shows only the name of each frame. To learn a frame's number, or which animation it belongs to and how far into that animation it lies, the user has to click the line, and that changes the current frame. Hovering over a line should answer this instead. The tooltip should give the same frame text as the status bar. Below that, it should have one line per animation of the actor's reference whose range holds the frame, with the position counted from that animation's start. Line texts, current line and selection stay as they are.

RefillFrameLines builds one string per frame from frames[i].Name and hands them all to addItems, so the name is all an item carries. The number of a frame is just its row, and the animation ranges, which the actor does hold, don't reach the list at all. That makes it awkward to find where an animation starts or to choose a frame in the middle of one, because the only way to ask about a line is to click it, and a click is also a command.

A tooltip fits this better than a longer line text. The text is the frame's name as the document has it, and other code or tests may well compare it, so I leave it alone. The first line of the tooltip comes from ::FrameText, the function behind the status bar's frame text, so the two can't drift apart in format. Each further line names an animation and gives the position in it as a zero-based number followed by the range, which matches how the document's frames are counted.

Take a document of 81 frames with "idle" over frames 0 to 10 and "walk" over frames 10 to 30, both of the actor's reference. Today the item for frame 12 has its name and an empty tooltip. With the new code, its tooltip reads "Frame:  12 (0-80)" and then "walk: 2 (0-20)". Frame 10 lies in both ranges, so it gets "idle: 10 (0-10)" and "walk: 0 (0-20)", in the order of the animation entries. Frame 50 lies in neither and keeps just the first line.

FrameHints first makes the frame text for every frame, then goes through the animations and appends to the frames each one covers. Asking every animation about every frame would give the same result, but it would do work for all the pairs that don't match. Entries whose Reference() differs from the actor's are skipped, which is the rule CurrentAnimationName follows, so the tooltip won't name an animation that the actor itself would pass over for its reference. Ranges are normally clamped by their setters, but I limit the loop to the existing frames anyway, since hints[i] must not be indexed outside the list if a range is ever out of step with the frames. An entry with an empty name shows as "(no name)", because a line starting with a bare colon would look like a fault.

Setting a tooltip on an item that is already in the list makes the model emit dataChanged, once per frame. Nothing visible in the list depends on the tooltip, so I block the model's signals during that loop. The blocker has its own scope and ends before the current line is set, so the selection and current-line code runs with signals working as before. Adding items one at a time with their tooltips already set would avoid the blocker, but it would replace the single addItems call with one insertion per frame.

The hints are computed in ListBoxUpdate1 from Actor1 and passed in, so RefillFrameLines remains a function of what it is given and its callers see the same return value. ListBoxUpdate1 keeps its signature, and the editing, timeline and open-model code that calls it needs no change. The tooltips are as fresh as the last refill. Commands that insert, delete or append frames probably all end in one, but it still has to be checked whether any command changes only an animation's range or name without refilling the list.

A test should refill the list for a document with two animations that share a frame and compare the whole tooltip of that frame, of a frame inside one range and of a frame outside both. It should also cover an animation without a name and one of another reference, which must not appear. Finally, it should check that item texts, the current row and the selected row after a refill are what they are today.

@@ -1,4 +1,5 @@
-// The frame list: refilled from the document, and a click makes a line the current frame.
+// The frame list: refilled from the document, each line's hint placing its frame in the
+// animations, and a click makes a line the current frame.
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The list shows a line per frame, line index (clamped; -1: none) current and selected, drawn
-// once when done. Returns the line made current (index as given when none was).
-int RefillFrameLines(QListWidget& list, const TSkeletonFrameList& frames, int index) {
+// A hint per frame: the status bar's text for it, then a line for each animation of the actor's
+// reference whose range holds it, in the order of the entries, counted from the animation's own
+// start: "walk: 2 (0-20)".
+QStringList FrameHints(const TGLActor& actor) {
+  const int count = actor.FrameCount();
+  QStringList hints;
+  hints.reserve(count);
+  for (int i = 0; i < count; ++i) hints.append(QString::fromLatin1(::FrameText(i, count - 1)));
+  for (int entry = 0; entry < actor.Animations.Count(); ++entry) {
+    const TActorAnimation& animation = actor.Animations[entry];
+    if (animation.Reference() != actor.Reference) continue;
+    const int start = animation.StartFrame();
+    const int end = animation.EndFrame();
+    const QString name = animation.Name.empty() ? QStringLiteral("(no name)")
+                                                : QString::fromLocal8Bit(animation.Name);
+    const QString before = "\n" + name + ": ";
+    const QString after = " (0-" + QString::number(end - start) + ")";
+    for (int i = std::max(start, 0); i <= std::min(end, count - 1); ++i) {
+      hints[i] += before + QString::number(i - start) + after;
+    }
+  }
+  return hints;
+}
+
+// The list shows a line per frame with its hint (one per frame), line index (clamped; -1: none)
+// current and selected, drawn once when done. Returns the line made current (index as given when
+// none was).
+int RefillFrameLines(QListWidget& list, const TSkeletonFrameList& frames, const QStringList& hints,
+                     int index) {
   list.setUpdatesEnabled(false);
   list.clear();
   QStringList lines;
   lines.reserve(frames.Count());
   for (int i = 0; i < frames.Count(); ++i) lines.append(QString::fromLocal8Bit(frames[i].Name));
   list.addItems(lines);
+  {
+    // A hint is no part of the drawn line, so the view need not hear of each one being set.
+    const QSignalBlocker blocker(list.model());
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setToolTip(hints[i]);
+  }
   if (index >= 0 && list.count() > 0) {
     index = std::clamp(index, 0, list.count() - 1);
     if (list.currentRow() != index) list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
@@ -40,7 +72,7 @@
   // refilling, then to Index); none of them is a click, so the handler is set aside for the whole
   // refill whether or not the caller asked to keep it.
   SetListClickAttached(false);
-  index = RefillFrameLines(*ListBox1, frames, index);
+  index = RefillFrameLines(*ListBox1, frames, FrameHints(Actor1), index);
   SetListClickAttached(true);
 
   const std::string caption = Panel5Caption->text().toLocal8Bit().toStdString();
